Typing is the Location Details dialog's hot path, because its handler runs on every key. The form tests mostly look at the values after the dialog has closed, so they would miss typing that is held back or starts doing extra work. They should check that each key reaches its own text in the details at once. They should also check that typing changes no other bound text, leaves the location values alone and writes no location file before OK, and that later showings add no widgets. Then the path can be tuned safely. The dialog's behaviour stays unchanged.

The kind of work wanted here is performance, and in this dialog the path that runs most often is the handler behind each line edit. Opening the dialog, choosing a mail method and pressing OK happen once or a few times per showing, while the handler runs for every character. I can't make that handler faster from a test file. What I can do is pin down what it must do and what it must not do, so that later tuning has something firm to run against.

The present tests type with `retype`, which clears the edit and sends the characters one by one, but no check looks at the result between two keys. In the OK test the dialog receives "/pictures" and "/opt/perl", and the checks on `state.LocImgURL` and `state.RemPerlPath` come once the dialog has closed. In the mail method test the two server names are typed and Cancel follows directly. The intermediate states of `state.locationDetails` are therefore never examined.

That gap matters because the obvious ways of making typing cheaper change exactly those intermediate states. Someone could delay the store with a timer, or copy the text only when the edit loses focus, and flush it on OK. The final values would still be right and the OK test would still pass. The opposite mistake slips through the OK test too: a handler that copied every edit on each key, or pushed the typed text straight into the state, would leave the values after OK just as they are now.

I considered making the tests themselves cheaper, for instance by sending the whole text in one event inside `retype`. That would save very little, and it would stop exercising the per-key path that is worth protecting. I also considered measuring elapsed time per key, but a time limit in a window test depends on the machine and the sanitizers, so it would either fail at random or be too generous to catch anything. Checks on observable state give the same answer on every run.

The details are easy to observe. `AppState` holds `locationDetails` as a public member, and the form is documented to write what is typed into each edit's text of those details. So I add a helper, `retypeWatched`, which takes the edit, a pointer to the matching member of `LocationDetails` and the text. It clears the edit through `retype`, checks that the member is empty, then clicks one key at a time and compares the member with the prefix typed so far.

Take "/pictures" typed into `LocalImgURLEdit`. In the present OK test the nine characters go in, and the only comparisons are the final ones against "/pictures" after OK. With the watched helper the member must be "" after the clearing, "/" after the first key, "/p" after the second, and so on up to the ninth. A handler that waits for a timer fails at the clearing step or at the first key, and the failure message gives the text and, after a key, the key number.

For the reverse risk, I list the ten edits with their members in `boundEdits` and type a different text into each. The edit at index 2 gets "/typed2" and the one at index 9 gets "/typed9". After each edit I compare all ten members with what they should hold: the new text for the ones already typed into, and the value recorded at the start for the rest. Distinct texts matter here, because with one shared text a key stored into the wrong member could go unnoticed. `remoteDataFolder` has no edit on the form, so it isn't in the list.

The same test then checks that typing stops at the details. With all ten edits changed, `state.LocImg`, `state.RemCGI` and `state.mailprogram` must still hold their earlier values, and `location.cfg` must not exist. A file write per key would be the most expensive regression possible on this path, so it deserves an explicit check. The mail method is not touched in this test, since choosing one does change the state at once and would blur what typing alone does.

I also sharpen the two existing tests where they already type. In the mail method test the server names go through the watched helper, and both `state.web_server` and `state.smtp_server` must still be empty just before Cancel. In the OK test I check, just before the click on `OKBtn`, that `LocImgURL`, `RemPerlPath` and `LocCGI` still have their old values and that no location file has been written. The checks after the dialog closes stay as they are, so the tests now separate what typing does from what OK does.

The form is kept between showings, so work could also pile up there. If a showing rebuilt controls without discarding the old ones, the widget tree would grow each time. A second new test shows the form once, counts its `QWidget` descendants, and then shows it three more times. Each of these starts from "/images", types "/pictures" under the watched helper and cancels, and the count must stay the same. I take the baseline after the first showing, so that anything Qt creates lazily when a window first appears does not count as growth.

That test does not prove that signal connections never accumulate, because a duplicate connection would store the same text twice with no visible difference. Counting receivers would need access to a protected member of `QObject`, so I leave that out and make no claim about it. Some of the edits are typed into while their tab page or mail panel is hidden. The OK test already types into edits for both the local and the remote side, so key events sent directly to an edit that is not showing should work the same way.

Nothing in the program needs to change. The new code needs the standard headers for `std::size_t`, `std::string` and `std::vector`, and the opening comment should say that typing is now covered. Both new tests leave through Cancel, so they write no file.

@@ -4,7 +4,8 @@
  * panels and change the state as soon as they are clicked. OK copies the edits into the state and
  * writes location.cfg, either beside the state or in the open shop's CGI directory, and a failed
  * write is reported. The fixture builds the state and the form once, and each showing reloads the
- * edits from the state, so text discarded by Cancel does not reappear.
+ * edits from the state, so text discarded by Cancel does not reappear. Typing is the dialog's
+ * hot path: each key must reach its own text of the details at once, and go no further before OK.
  */
 #include "gui/settings/TLocationForm.h"
 
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qs::gui {
 namespace {
@@ -52,6 +56,38 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // An edit with the text of the details that its keys go into.
+    struct BoundEdit {
+        QLineEdit* edit;
+        std::string LocationDetails::*text;
+    };
+
+    std::vector<BoundEdit> boundEdits() const
+    {
+        return {{form.LocalCGIEdit, &LocationDetails::localCgiFolder},
+                {form.LocalImgEdit, &LocationDetails::localImageFolder},
+                {form.LocalImgURLEdit, &LocationDetails::localImageUrl},
+                {form.LocPerlPathEdit, &LocationDetails::localPerlPath},
+                {form.RemoteCGIEdit, &LocationDetails::remoteCgiUrl},
+                {form.RemoteImgURLEdit, &LocationDetails::remoteImageUrl},
+                {form.RemotePerlPathEdit, &LocationDetails::remotePerlPath},
+                {form.SysMailEdit, &LocationDetails::mailProgram},
+                {form.WebServerEdit, &LocationDetails::webServer},
+                {form.SMTPServerEdit, &LocationDetails::smtpServer}};
+    }
+
+    // Retypes, checking after every key that the details already hold what is typed so far.
+    void retypeWatched(QLineEdit* edit, std::string LocationDetails::*held, const std::string& text)
+    {
+        retype(edit, "");
+        EXPECT_EQ(state.locationDetails.*held, "") << "before typing " << text;
+        for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+            QTest::keyClick(edit, text[typed - 1]);
+            EXPECT_EQ(state.locationDetails.*held, text.substr(0, typed))
+                << "after key " << typed << " of " << text;
+        }
     }
 
     bool show(const std::function<void()>& act)
@@ -112,8 +148,11 @@
         EXPECT_EQ(state.mailprogram, "");
         EXPECT_TRUE(form.SysMailPanel->isHidden());
         EXPECT_FALSE(form.SMTPPanel->isHidden());
-        retype(form.WebServerEdit, "www.shop.test");
-        retype(form.SMTPServerEdit, "mail.shop.test");
+        retypeWatched(form.WebServerEdit, &LocationDetails::webServer, "www.shop.test");
+        retypeWatched(form.SMTPServerEdit, &LocationDetails::smtpServer, "mail.shop.test");
+        // Unlike the choice of a method, typing does not touch the values.
+        EXPECT_EQ(state.web_server, "");
+        EXPECT_EQ(state.smtp_server, "");
         form.CancelBtn->click();
     });
     EXPECT_FALSE(confirmed);
@@ -146,6 +185,11 @@
         // written file. The ticked cbStartup is written as Startup=1.
         retype(form.LocalCGIEdit, "");
         form.cbStartup->setChecked(true);
+        // Until OK, the values are the old ones and no file is written.
+        EXPECT_EQ(state.LocImgURL, "/images");
+        EXPECT_EQ(state.RemPerlPath, "/usr/bin/perl");
+        EXPECT_EQ(state.LocCGI, folder.file("cgi"));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("location.cfg")));
         form.OKBtn->click();
     }));
     EXPECT_EQ(state.LocImgURL, "/pictures");
@@ -167,6 +211,46 @@
     EXPECT_EQ(NameValueList::fromFile(state.ShopCGIDir() + "/location.cfg").value("LocCGI"), state.LocCGI);
 }
 
+TEST_F(TLocationFormTest, AKeyReachesItsOwnTextAndGoesNoFurther)
+{
+    const bool confirmed = show([&] {
+        const std::vector<BoundEdit> edits = boundEdits();
+        std::vector<std::string> expected;
+        for (const BoundEdit& bound : edits)
+            expected.push_back(state.locationDetails.*bound.text);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            // Each edit gets a text of its own, so that a key stored in the wrong place shows.
+            expected[i] = "/typed" + std::to_string(i);
+            retypeWatched(edits[i].edit, edits[i].text, expected[i]);
+            for (std::size_t j = 0; j < edits.size(); ++j)
+                EXPECT_EQ(state.locationDetails.*edits[j].text, expected[j])
+                    << "text " << j << " after typing into edit " << i;
+        }
+        EXPECT_EQ(state.LocImg, folder.file("img"));
+        EXPECT_EQ(state.RemCGI, "/cgi-bin");
+        EXPECT_EQ(state.mailprogram, "/usr/bin/sendmail");
+        EXPECT_FALSE(std::filesystem::exists(folder.file("location.cfg")));
+        form.CancelBtn->click();
+    });
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(TLocationFormTest, LaterShowingsAddNoWidgets)
+{
+    EXPECT_FALSE(show([&] { form.CancelBtn->click(); }));
+    // Counted after the first showing, which may make Qt create widgets of its own.
+    const auto widgets = form.findChildren<QWidget*>().size();
+    for (int showing = 2; showing <= 4; ++showing) {
+        const bool confirmed = show([&] {
+            EXPECT_EQ(form.LocalImgURLEdit->text(), "/images") << "showing " << showing;
+            retypeWatched(form.LocalImgURLEdit, &LocationDetails::localImageUrl, "/pictures");
+            form.CancelBtn->click();
+        });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(form.findChildren<QWidget*>().size(), widgets) << "showing " << showing;
+    }
+}
+
 TEST_F(TLocationFormTest, AFailedWriteIsTold)
 {
     // No CGI directory is created for "Gone", so writing location.cfg fails. The dialog still
